GetDeviceCaps refuses some standard Windows indices as unsupported, and in debug builds that refusal aborts the program. ASPECTX (40), ASPECTY (42) and ASPECTXY (44) describe the shape of a device pixel. NUMRESERVED (106) and COLORRES (108) describe the palette of an 8-bit screen. Programs that correct line widths on printers with unequal resolutions, or that plan how many palette entries to use, need these answers. GetDeviceCaps should answer all five by their Windows numbers. The results should agree with the DC's resolution and with what RealizePalette really does with the colour table.

In deviceCaps, an index without a case of its own reaches the default branch, which calls refuse.unsupported with the result 0. The pixel aspect indices and the two remaining palette indices end up there today. In a release build the caller gets 0 and a log line, while with debug assertions on the process aborts. These are ordinary questions with answers the layer can work out, so treating them as a caller's mistake is wrong.

The aspect values follow from the two resolutions that DeviceInfo already holds. A pixel is 1/dotsPerInch wide and 1/dpiDown() high, so its width relates to its height as dpiDown() relates to dotsPerInch. ASPECTX therefore has to return the vertical resolution and ASPECTY the horizontal one, which looks swapped at first sight and deserves a comment. ASPECTXY is the length of the diagonal in the same unit, so std::hypot of the two, rounded with std::lround, is enough.

A page at 600 dpi across and 300 dpi down shows the difference. Under the present lines, indices 40, 42 and 44 all give 0 through the refuser. Under the new ones they give 300, 600 and 671, the last being 670.82 rounded. Such a pixel really is half as wide as it is high. On a 96 dpi screen the answers become 96, 96 and 136. I could instead imitate the small fixed numbers that display drivers tend to report, but these values are only relative to each other, and one formula for screens and printers avoids a special case.

NUMRESERVED needs more thought. On Windows a palette screen usually reports 20, the number of system colours, and copying that number is tempting. RealizePalette, however, writes the palette's colours from entry 0, and its comment says that no entries are held back for the system. A program that subtracts the reserved count from SIZEPALETTE would then give up 20 entries it could have used. The honest answer is 0, which is also the value a release build returns today, except that it now comes as an answer and not as a refusal. Devices without a palette have nothing to reserve either, so 0 suits them too.

COLORRES only has meaning where RC_PALETTE is reported, so it follows the existing palette flag, which is true for an 8-bit device that is not a printer. The colour table takes peRed, peGreen and peBlue as whole bytes, so the resolution is 24 bits. An 8-bit display goes from a refused 0 to 24. A 32-bit display still gets 0, now without the refusal, and so does a printer. I prefer this to returning the pixel depth for other devices, because BITSPIXEL already answers that question.

The GetDeviceCaps section of winplat/draw.h has no names for these five indices. I keep the numbers as constants next to kScreenDpi, each with its Windows name beside it, so the switch stays readable and a program that passes the Windows number gets its answer. Giving them public names can follow separately, since the values are fixed by Windows.

Two comments need attention. The one above the palette flag lists what a printer never reports, and the colour resolution belongs on that list. The one in RealizePalette records that nothing is held back, and that decision now has a second place depending on it. If someone later protects the system colours there, the reserved count has to change as well, so the comment should say so. The realisation code itself does not change.

A test should check that an 8-bit display DC answers 0 for index 106 and 24 for index 108, and that a 32-bit display DC answers 0 for both. It should also make a printer page with unequal resolutions and expect 300, 600 and 671 as above, because equal resolutions would not catch swapped axes. Capturing the debug output and finding no refusal there matters for the zero results, since the value alone cannot tell an answer from a refusal. An index that still has no case should go on being refused.

@@ -23,6 +23,17 @@
 // This resolution is reported for LOGPIXELSX and LOGPIXELSY on test display DCs and the metafile
 // reference device, and turns pixels into millimetres.
 constexpr int kScreenDpi = 96;
+
+// GetDeviceCaps indices that winplat/draw.h does not name. The values are the ones Windows gives
+// them, so a program that passes the number gets its answer.
+constexpr int kAspectX = 40;       // ASPECTX: the relative width of a device pixel
+constexpr int kAspectY = 42;       // ASPECTY: its relative height
+constexpr int kAspectXY = 44;      // ASPECTXY: its relative diagonal
+constexpr int kNumReserved = 106;  // NUMRESERVED: palette entries kept for the system
+constexpr int kColorRes = 108;     // COLORRES: bits of colour behind a palette entry
+
+// The colour table of an 8-bit screen keeps 8 bits each of red, green and blue.
+constexpr int kPaletteColorBits = 24;
 
 // Describes the real screen as a 32-bit raster display at its current extent. newScreenDc and
 // createMetafileDc both take their device from here, so a metafile reports the screen's size.
@@ -113,7 +124,7 @@
 int deviceCaps(const DeviceContextObject& dc, int index) {
     const DeviceInfo& d = dc.device;
     // Only a non-printer 8-bit device counts as palette-based, so a printer never reports
-    // RC_PALETTE or a palette size.
+    // RC_PALETTE, a palette size or a colour resolution.
     const bool printer = d.technology == DT_RASPRINTER;
     const bool palette = !printer && d.bitsPerPixel == 8;
     switch (index) {
@@ -155,6 +166,25 @@
         case PHYSICALOFFSETX:
         case PHYSICALOFFSETY:
             return 0;
+        case kNumReserved:
+            // RealizePalette fills the colour table from entry 0 and holds nothing back for the
+            // system, so a program may use all SIZEPALETTE entries. A device without a palette
+            // has nothing to reserve.
+            return 0;
+        case kColorRes:
+            // Like SIZEPALETTE, this has a meaning only where RC_PALETTE is reported.
+            return palette ? kPaletteColorBits : 0;
+        case kAspectX:
+            // The more pixels fit in an inch across, the narrower each one is, so width relates to
+            // height as the vertical dpi to the horizontal. For example, a page of 600 x 300 dpi
+            // has pixels half as wide as they are high: 300 here and 600 for kAspectY.
+            return d.dpiDown();
+        case kAspectY:
+            return d.dotsPerInch;
+        case kAspectXY:
+            // The same page gives the square root of 300 * 300 + 600 * 600, 670.82, which is
+            // reported as 671.
+            return static_cast<int>(std::lround(std::hypot(d.dpiDown(), d.dotsPerInch)));
         default: {
             // Any index not listed goes to the refuser, which supplies the result 0.
             constexpr Refuser refuse("winplat: GetDeviceCaps");
@@ -482,7 +512,8 @@
     return onDc(dc, UINT{0}, [](DeviceContextObject& context) -> UINT {
         // Only an 8-bit screen has a hardware palette; the realised palette becomes its colour
         // table from entry 0 (no entries are held back for the system), and what is on screen
-        // changes colour with it, as on such a screen.
+        // changes colour with it, as on such a screen. deviceCaps answers 0 for kNumReserved because
+        // of this; holding entries back here would have to change that answer too.
         Surface* surface = pixelsOf(context);
         if (context.kind != DcKind::Display || !surface || surface->bitsPerPixel() != 8) return 0;
         auto palette = findPalette(context.state.palette);
